The 对奖 and 方案对比 tests spell out a table lookup for every cell they check. The 方案对比 row takes eight separate comparisons, the 当前过滤 row takes four, and the file row in 对奖 builds its list of texts by hand from four lookups. The table and row number are repeated each time, which hides which figures are expected and makes a wrong row index easy to miss.

Please make these three checks read as one comparison of a row against its expected texts. The same cells must still be checked against the same values.

Three places in these tests check several cells of one table row, and they do it in two different ways. The 当前过滤 row of 对奖 and the scheme rows of 方案对比 use one QCOMPARE per cell, each repeating cellText, the table and the row. The file row of 对奖 already compares a whole QStringList with row, but it assembles that list from four cellText calls that each repeat table and 1. The need is for readability, because I find nothing wrong in what is checked.

The cost is clearest in the 方案对比 loop. Eight statements differ only in the column and the expected text, and the arguments around them are the same every time. A copied line with the wrong row index or column would look almost like its neighbours. The file row shows the better form, which is one list of actual texts against one list of expected texts. What it lacks is a short way to collect the actual texts.

I therefore add a small function, rowTexts, next to lastPoint in the anonymous namespace. It takes the table, the row and a QList<int> of columns, and returns the cell texts in the order of those columns. It goes through cellText, so a cell without an item still reads as an empty string, as it does today. The Column enums of both dialogs are unscoped, so their names convert to int inside the braces and no cast is needed.

I considered a helper that does the comparison itself, but QCOMPARE returns from the function it stands in. A failure inside such a helper would end only the helper, and the code after the call would carry on unless every caller checked for it. Returning the texts keeps QCOMPARE where it is now, so a mismatch still leaves the lambda at the same point. I also considered comparing every column of the table. That would bring in cells these tests do not check today, such as Holds on the 当前过滤 row or Lift on a scheme row, and their expected texts would have to be worked out first. Naming the columns keeps the checked set exactly as it is.

Take the 当前过滤 row with group true and, say, 42 filtered numbers. Today four comparisons expect "当前过滤", "组选", "42" and the text from checkText, one after another. With rowTexts, the actual list holds the ListName, Kind, Bets and Result cells, and the expected list holds those same four texts in that order. If the Bets cell said "41", the present code would fail at its third comparison, and the new code fails at index 2 of the lists.

For a scheme row, suppose r.hits is 4 and the Hits cell shows "3". Now the third QCOMPARE fails and its message quotes the expression with CDialogCompare::Hits. Afterwards the single QCOMPARE fails and Qt reports that the lists differ at index 2, with "3" and "4". The reader then finds the column by counting to the third name in the braces, which is a small loss. I accept it because the columns and the expected texts stand side by side in the same order. Neither form names the loop's row in the message.

Order is the detail to get right, since the two lists match by position. In the 方案对比 check the columns run Name, Steps, Hits, ExpectedHits, PChance, Spent, Won, PWon, and the expected texts follow that sequence, with the star still in front of the best scheme's name. For the file row the order must stay Kind, Bets, Holds, Result, because row is data that already has that order. Its ListName is checked before the kind is chosen, so that single comparison stays separate.

No new test case is called for, because these checks are themselves the tests and they must pass against the program as it stands. Both lists always have the same length, as each column has one expected text, so a mismatch can only come from a cell's content. The headers need no additions either, since QTableWidget, QList and QStringList are already used here.

@@ -58,6 +58,17 @@
 // After the first field, the numbers are the Prizes{2, 1040, 346, 173} the other tests build by
 // hand: price 2, straight 1040, group three 346, group six 173.
 const QByteArray kPrizeLine = "1$2$1040$346$173\r\n";
+
+// Returns the texts of one table row's cells in the order of `columns`, so that a row is compared
+// with its expected texts at once. The index a failed comparison reports is the position in
+// `columns`. A cell without an item gives an empty text.
+QStringList rowTexts(const QTableWidget *table, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(cellText(table, row, column));
+    return texts;
+}
 
 // Returns the last point of the chart's series at index `series`, or (-1, -1) when that series is
 // missing or empty. A missing line then fails the comparison instead of dereferencing null.
@@ -364,16 +375,16 @@
             return;
         }
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(cellText(table, 0, CDialogCheck::ListName), QString("当前过滤"));
-        QCOMPARE(cellText(table, 0, CDialogCheck::Kind), QString(group ? "组选" : "直选"));
-        QCOMPARE(cellText(table, 0, CDialogCheck::Bets), QString::number(filtered.size()));
-        QCOMPARE(cellText(table, 0, CDialogCheck::Result), checkText(stage, draw.number.toInt(), true));
+        QCOMPARE(rowTexts(table, 0,
+                          {CDialogCheck::ListName, CDialogCheck::Kind, CDialogCheck::Bets, CDialogCheck::Result}),
+                 QStringList({"当前过滤", group ? "组选" : "直选", QString::number(filtered.size()),
+                              checkText(stage, draw.number.toInt(), true)}));
         QCOMPARE(cellText(table, 1, CDialogCheck::ListName), QString("号码.txt"));
         if (kind >= 0)
             check->kindBox(1)->setCurrentIndex(kind);
         QCOMPARE(check->kindBox(1)->currentText(), row.at(0));
-        QCOMPARE((QStringList{cellText(table, 1, CDialogCheck::Kind), cellText(table, 1, CDialogCheck::Bets),
-                              cellText(table, 1, CDialogCheck::Holds), cellText(table, 1, CDialogCheck::Result)}),
+        QCOMPARE(rowTexts(table, 1,
+                          {CDialogCheck::Kind, CDialogCheck::Bets, CDialogCheck::Holds, CDialogCheck::Result}),
                  row);
         // Takes the prize from the result text, for example "组选六中奖，奖金173元" gives "173元", then
         // "173", then 173.
@@ -460,15 +471,15 @@
             const BacktestResult &r = expected.schemes.at(row).result;
             const MoneySummary m = backtestMoney(r);
             // The best scheme's name carries a star.
-            QCOMPARE(cellText(table, row, CDialogCompare::Name),
-                     (row == expected.best ? "★ " : "") + expected.schemes.at(row).name);
-            QCOMPARE(cellText(table, row, CDialogCompare::Steps), QString::number(kCount));
-            QCOMPARE(cellText(table, row, CDialogCompare::Hits), QString::number(r.hits));
-            QCOMPARE(cellText(table, row, CDialogCompare::ExpectedHits), QString::number(r.expectedHits, 'f', 2));
-            QCOMPARE(cellText(table, row, CDialogCompare::PChance), chanceText(r.pChance));
-            QCOMPARE(cellText(table, row, CDialogCompare::Spent), QString("%1元").arg(m.spent));
-            QCOMPARE(cellText(table, row, CDialogCompare::Won), QString("%1元").arg(m.won));
-            QCOMPARE(cellText(table, row, CDialogCompare::PWon), chanceText(m.pAtLeast));
+            QCOMPARE(rowTexts(table, row,
+                              {CDialogCompare::Name, CDialogCompare::Steps, CDialogCompare::Hits,
+                               CDialogCompare::ExpectedHits, CDialogCompare::PChance, CDialogCompare::Spent,
+                               CDialogCompare::Won, CDialogCompare::PWon}),
+                     QStringList({(row == expected.best ? "★ " : "") + expected.schemes.at(row).name,
+                                  QString::number(kCount), QString::number(r.hits),
+                                  QString::number(r.expectedHits, 'f', 2), chanceText(r.pChance),
+                                  QString("%1元").arg(m.spent), QString("%1元").arg(m.won),
+                                  chanceText(m.pAtLeast)}));
         }
         QVERIFY(!table->isColumnHidden(CDialogCompare::Spent));
         QVERIFY(compare->bestLabel()->text().startsWith(
